Between two kept commands, CommandQueue behaves as if it were idle. A close asked for once the request has ended goes ahead of commands still waiting. A menu entry disposed of by one command can be deleted before a later kept command, perhaps started from that same entry, has run. A kept command can also start before work its predecessor left in the event queue. A close should take its turn behind kept commands, disposed objects should live until no command runs or waits, and each kept command should start after what the previous one left queued.

The queue already has the right ordering rule in one place. run() keeps a command when _cloud.busy() is true, or when _depth is 0 and _kept is not empty, so a new command cannot overtake older ones. The rest of the class does not apply that rule. hold_close() looks only at _cloud.busy(), dispose() looks only at _depth, and run_now() deletes what was disposed of as soon as the outermost command ends, even if _kept still holds commands.

The gap opens because a kept command does not run at the moment the request ends. It runs from a wake-up, a queued call to run_kept(), and run_kept() takes a single command per call. Between the end of the request and the last kept command there are therefore turns of the event loop where _cloud.busy() is false, _depth is 0 and _kept is not empty. In that state commands are still owed, but hold_close() and dispose() treat the queue as idle.

For the close, take _depth 0, no waiting request and one command in _kept. Today hold_close() returns false, so the editor, which calls it with a callback that calls close() again, probably closes at once, and the kept command runs after its window has closed. With the new condition hold_close() returns true, the close becomes the second element of _kept, and it runs after the command that came first.

For disposed objects, suppose commands A and B are both kept, both started from the same menu entry, and A makes a request of its own before calling dispose() on that entry. The two wake-ups are already queued. The first runs A, and the event loop of A's request delivers the second, which returns because _depth is 1. When A ends, run_now() calls deleteLater() on the entry and only then asks for the next wake-up, so the entry is gone before B starts. If B still uses the entry, which is plausible for a menu command, it works on a deleted object. After the change the entry stays in _disposed until B has ended and _kept is empty.

The wake-ups themselves are the third part. keep() asks for one every time, and run_now() asks for another whenever commands remain. Three commands kept outside any command during one request produce three wake-ups from keep() and two more from the ends of the first and second commands, five in all. The spare ones are mostly harmless, but they make the timing irregular. If the wake-up for B is already queued when A runs, B starts before anything A posts. If A's own request has used up that wake-up, B starts after it. Whether A's queued work is finished before B starts should not depend on whether A talks to the server.

I want one invariant instead: while commands are kept and none is running, exactly one wake-up is outstanding. keep() asks for it only when _depth is 0 and the command just appended is the only one in _kept. If a command is running, its end asks for the wake-up in run_now(). The three commands above then need three wake-ups: one from keep() and one after each of the first two commands. Each is asked for after its predecessor has returned, so it comes behind whatever that predecessor posted.

With this invariant the early return in run_kept() has no case left. No outermost command can start while a wake-up is outstanding, because run() and hold_close() both put their work behind the kept commands. I prefer to state this as a Q_ASSERT rather than keep a silent return, since a silent return would now lose the only wake-up. The busy check after it has to stay: a request made outside the queue may be waiting when the wake-up arrives, and run_kept() must then ask again.

The condition shared by run() and hold_close() goes into a small function in an anonymous namespace that takes the client, the depth and whether anything is kept. A private member would read slightly better, but it would need a new declaration in the class, and the rule is small enough to live beside its two callers. Copying the expression into hold_close() is how the two conditions could drift apart again.

The _depth == 0 part matters for the close in particular. The kept close runs as a command, so when close_again() leads back into hold_close(), _depth is 1. Any commands that came after the close may still be in _kept, but they must not hold it a second time, or it would be postponed until they had run. For the same reason a dialog opened by a running command is not blocked by kept commands.

Two behaviours must not change. With nothing kept, no command running and no request waiting, hold_close() still returns false and dispose() still calls deleteLater() straight away. A close asked for repeatedly is still kept once through _close_kept, at its first position. The comments on hold_close() and dispose() in the header describe the narrower conditions, so they deserve a matching update separately.

Tests should pin the states between commands. One asks for a close after the request has ended but before the kept command has run, and expects it to be held and then to run second. Another keeps two commands, lets the first make a request and dispose of an object, and checks through a QPointer that the object is alive inside the second and deleted later. A third lets the first kept command post a queued call and expects that call to run before the second command.

@@ -3,6 +3,19 @@
 #include "cloud_service.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a command or a close asked for now goes behind what already waits:
+// always while a request waits, and between two kept commands too, so nothing
+// overtakes them. Inside a running command (in a dialog of its own, say, or when
+// it is the kept close itself) the kept ones do not count: they wait for its end.
+bool goes_behind(const CloudClient &cloud, int depth, bool any_kept)
+{
+    return cloud.busy() || (depth == 0 && any_kept);
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(CloudClient &cloud, QObject *parent) : QObject(parent), _cloud(cloud)
 {
@@ -11,8 +24,7 @@
 
 void CommandQueue::run(const std::function<void()> &command)
 {
-    // Behind those still kept, too, so commands keep the order they came in.
-    if (_cloud.busy() || (_depth == 0 && !_kept.isEmpty())) {
+    if (goes_behind(_cloud, _depth, !_kept.isEmpty())) {
         keep(command);
         return;
     }
@@ -32,28 +44,38 @@
     }
     if (_depth > 0)
         return;
+    if (!_kept.isEmpty()) {
+        // The next one gets a turn of its own, behind whatever this one left in
+        // the event queue. Disposed objects stay for it: the same menu entry may
+        // have started it, too.
+        after_request([this] { run_kept(); });
+        return;
+    }
     // Still inside the signal of a disposed menu entry, maybe: only a deferred
     // delete is safe. It waited until now because a dialog's event loop inside
-    // the command would have run it at once.
+    // the command would have run it at once, and because a kept command might
+    // still have needed the object.
     for (const QPointer<QObject> &object : std::exchange(_disposed, {}))
         if (object)
             object->deleteLater();
-    if (!_kept.isEmpty())
-        after_request([this] { run_kept(); });
 }
 
 void CommandQueue::keep(std::function<void()> command)
 {
     _kept.append(std::move(command));
-    after_request([this] { run_kept(); });
+    // One wake-up at a time: the first one kept asks for it, and each command
+    // that ends asks for the next. A command still running (the one that made
+    // the request, say, now in a dialog of its own) does so when it ends.
+    if (_depth == 0 && _kept.size() == 1)
+        after_request([this] { run_kept(); });
 }
 
 void CommandQueue::run_kept()
 {
-    // A command still running (the one that made the request, say, now in a
-    // dialog of its own) runs them when it ends; a newer request, when it ends.
-    if (_depth > 0 || _kept.isEmpty())
-        return;
+    // Asked for only while commands are kept and none runs, and none can start
+    // before it: run() and hold_close() put theirs behind the kept ones.
+    Q_ASSERT(_depth == 0 && !_kept.isEmpty());
+    // A newer request, made outside any command: they run when it ends.
     if (_cloud.busy()) {
         after_request([this] { run_kept(); });
         return;
@@ -64,7 +86,8 @@
 
 bool CommandQueue::hold_close(std::function<void()> close_again)
 {
-    if (!_cloud.busy())
+    // Kept commands came before this close: they still need the window open.
+    if (!goes_behind(_cloud, _depth, !_kept.isEmpty()))
         return false;
     if (!_close_kept) {
         _close_kept = true;
@@ -78,7 +101,9 @@
 
 void CommandQueue::dispose(QObject *object)
 {
-    if (_depth > 0)
+    // A kept command may have been started by `object` as well as the running
+    // one: run_now() deletes it once the last of them has ended.
+    if (_depth > 0 || !_kept.isEmpty())
         _disposed.append(object);
     else
         object->deleteLater();
